Setting VELMORA_SCREENSHOT_DIR gives a picture of the sweep figure only. The data viewer's report, its panel quantities and its event markers can't be looked at that way. A relative folder is also taken from the temporary working directory instead of from where the test program was started, and a picture that cannot be saved goes unnoticed.

Please have the same variable also produce viewer pictures: after processing a file, for the tested pairs of panel quantities, and with events on both time axes. Relative folders should count from the starting directory, missing folders should be created, and a failed save should fail the test. An empty value should mean no pictures.

The only picture the tests produce for looking at today comes from the block at the end of the sweep figure test. It reads VELMORA_SCREENSHOT_DIR with std::getenv, opens a figure on longer sweeps, waits 200 ms, grabs the window and saves it as screenshot-sweeps.png. The viewer tests put real windows into states that are worth looking at, such as a finished report, panels in converted units and labelled event lines. None of the places I am about to touch in those tests saves anything.

The existing block also has a path problem. It saves to QString(folder) followed by the file name, so a relative folder is resolved against the current directory at that moment. The fixture holds a QTemporaryDir and a saved path called previous, and TearDown returns to previous. The tests therefore run with the temporary folder as their working directory, and that is where a relative value is looked up.

Take VELMORA_SCREENSHOT_DIR=shots with the program started in /work/build. Today the save goes to shots/screenshot-sweeps.png under the temporary folder. No such folder is likely to exist there, so save() returns false. The block ignores that result, so the test passes and no picture appears. With the new code the folder becomes /work/build/shots, it is created if it is missing, and the sweep picture lands in /work/build/shots/screenshot-sweeps.png.

The empty value is a second case that goes wrong quietly. The present condition only asks whether getenv returned a pointer, so a variable set to an empty string enters the block and aims at /screenshot-sweeps.png, in the root of the file system. Somebody who clears the variable that way most likely means that no pictures are wanted. I treat empty and unset alike, which is a small change of behaviour but the sensible reading.

The natural home for this is the ViewerTest fixture, because previous lives there and is exactly the base a relative folder needs. A free function would have to be handed that path by every caller. I split the work in two: screenshot_folder() answers where pictures go, or returns an empty string, and screenshot() takes a window and a short name and does the rest. The split is needed because the sweep test has to know whether pictures are wanted before it replaces its input files with the larger sweeps.

For the path itself, QDir(previous).absoluteFilePath() leaves an absolute folder as it is and puts previous in front of a relative one, so one expression covers both. I pass the result through QDir::cleanPath so that a value with ".." steps is tidy before mkpath sees it and before it appears in a failure message. A user who already passes an absolute folder still gets the sweep picture under the same file name as before.

screenshot() should fail loudly. Somebody who sets the variable has asked for pictures, so a folder that cannot be made or a file that cannot be written is a real failure of that run. I assert on mkpath, since nothing after it makes sense without the folder, and I expect save() to return true, with the path in both messages. A failed ASSERT leaves only the helper, so the calling test carries on with its own checks. The comment above the sweep block says it checks only that the figure window was made, and that has to be corrected along with the code.

The 200 ms wait moves into the helper with its comment, because the viewer needs the same time for layout and painting as the sweep figure does. It comes after the early return, so an ordinary run without the variable does not wait at all. In a run with the variable set, the cost is one such wait per picture, which is acceptable for something that is switched on by hand.

For the viewer pictures I choose states the tests already reach instead of building new ones. The load test ends with its report in the output box, so that is the general picture. In the quantities test I take one picture per case at the end of the loop body, after its checks, and put c.frequency in the name so that no case overwrites another. In the events test I take one right after the time axis is switched, and the names differ for relative and clock time. Event processing during the wait should not disturb the checks that follow there, because they read the markers and curves afresh in the loop over the panels.

An option that ordinary runs never exercise can break without anyone noticing, so it deserves a test of its own. That test sets the variable itself. It checks that unset and empty both give no folder. It then names a folder that does not exist yet, written relative to previous, and expects a file of more than 500 bytes at the matching place inside the temporary directory. That would fail if a missing folder were still not created. Finally it checks that an absolute folder is kept.

Since the environment belongs to the whole process, this test must put the earlier setting back, or the pictures of later tests would go astray. I remember whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. The test body contains no ASSERT of its own, and a failed one inside screenshot() returns only from the helper, so the restoring lines are reached even after a failed check.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the viewer. The value checks on labels, curves and markers stay as they are, and the pictures remain something for a person to look at.

@@ -73,6 +73,27 @@
         // close_boxes() would otherwise pick up.
         close_boxes();
         QDir::setCurrent(previous);
+    }
+    // The folder that VELMORA_SCREENSHOT_DIR names for pictures to look at; empty when the variable
+    // is unset or empty. A relative folder counts from where the test program was started and not
+    // from the temporary folder, which is gone after the test.
+    QString screenshot_folder() const {
+        const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
+        if (!folder || !*folder)
+            return {};
+        return QDir::cleanPath(QDir(previous).absoluteFilePath(QString(folder)));
+    }
+    // Saves the window as "screenshot-<name>.png" in that folder, which is made when missing. Does
+    // nothing, and takes no time, when no folder is named.
+    void screenshot(QWidget& window, const QString& name) {
+        const QString folder = screenshot_folder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Gives the event loop time to lay out and paint the window before it is grabbed.
+        QTest::qWait(200);
+        const QString path = folder + "/screenshot-" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
     QString previous;
     QTemporaryDir dir;
@@ -152,6 +173,38 @@
     // sides of the comparison above. The two spaces before the line break belong to the format.
     EXPECT_TRUE(viewer.ui.textEdit->toPlainText().startsWith(
         "Frequency Hadamard variance initial state  \nFundamental  = 1.27"));
+    screenshot(viewer, "viewer");
+}
+
+// The pictures are for looking at, so only where they go is checked.
+TEST_F(ViewerTest, ScreenshotsGoToTheFolderNamed) {
+    const char* variable = "VELMORA_SCREENSHOT_DIR";
+    // The environment belongs to the whole process, so the run's own setting is put back at the
+    // end for the tests that follow.
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    DataViewWindow viewer;
+    viewer.show();
+
+    qunsetenv(variable);
+    EXPECT_TRUE(screenshot_folder().isEmpty());
+    qputenv(variable, "");
+    EXPECT_TRUE(screenshot_folder().isEmpty());
+
+    // Neither level of this folder exists yet. It is named relative to the starting directory,
+    // while the working directory is the temporary one.
+    const QString folder = dir.filePath("pictures/viewer");
+    qputenv(variable, QDir(previous).relativeFilePath(folder).toUtf8());
+    screenshot(viewer, "test");
+    EXPECT_GT(QFileInfo(folder + "/screenshot-test.png").size(), 500);
+    // An absolute folder is taken as it is.
+    qputenv(variable, folder.toUtf8());
+    EXPECT_EQ(screenshot_folder(), QDir::cleanPath(folder));
+
+    if (was_set)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 // Each failure shows its message and leaves the series, the plots and the output box.
@@ -488,6 +541,8 @@
         EXPECT_NEAR(drawn(D, 0, 1), c.d_1, 1e-9);
         EXPECT_NEAR(drawn(D, 2, 1), c.d_5, 1e-9);
         EXPECT_TRUE(std::isnan(drawn(F, 1, 1))); // the 3rd has no value there
+        // The number keeps the cases' pictures apart.
+        screenshot(viewer, QString("viewer-quantities-%1").arg(c.frequency));
     }
     // The notes state another nominal frequency than the data suggest, and the stated one wins:
     // 17.68 × 10 Hz = 176.8. It takes effect when update_graph() reads the file again.
@@ -648,6 +703,7 @@
     // pile up when it is switched.
     for (int clock : {0, 1}) {
         viewer.ui.view_choices->time_box->setCurrentIndex(clock);
+        screenshot(viewer, clock ? "viewer-events-clock" : "viewer-events");
         for (PlotCanvasWidget* panel : {viewer.ui.PlotCanvasWidget, viewer.ui.PlotCanvasWidget_D,
                                         viewer.ui.PlotCanvasWidget_T}) {
             SCOPED_TRACE(panel->objectName().toStdString() + (clock ? " clock" : ""));
@@ -732,9 +788,9 @@
     first->close();
     second->close();
 
-    // Runs only when the variable names a folder. It writes a picture to look at and checks only
-    // that the figure window was made.
-    if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
+    // Runs only when a folder for pictures is named. It writes a picture to look at and checks only
+    // that the figure window was made and the picture saved.
+    if (!screenshot_folder().isEmpty()) {
         // Resonances of falling height and growing width over a sloped baseline, with noise.
         std::mt19937 noise(3);
         std::normal_distribution<double> gauss(0, 0.02);
@@ -750,9 +806,7 @@
             });
         SweepFigureWindow* shown = plot_sweep_spline::script();
         ASSERT_NE(shown, nullptr);
-        // Gives the event loop time to lay out and paint the window before it is grabbed.
-        QTest::qWait(200);
-        shown->grab().save(QString(folder) + "/screenshot-sweeps.png");
+        screenshot(*shown, "sweeps");
         shown->close();
     }
 }
